When a player who is still joining someone else's session loads a situation, the question says that loading "leaves the session", and afterwards the console and status line say "You have left the session". The player was never in that session, so both texts are wrong and may suggest that the join had succeeded. Please give a join still under way its own caption, question and closing notice, saying that joining stops. If the join completes while the question is open, the notice should say that the session was left. The texts for a connected player, and who gets asked, should stay as they are.

`ask_to_leave_session` decides on two flags of `g_netplay`: it returns false when `is_host` is set or `network_up` is clear, and otherwise puts up the "Leave Session" question. `leave_session_to_load` repeats the same test before it calls `close`, and `tell_session_left` then pushes a fixed line to the console and sets the same line as the status text. None of the three looks at `connected`.

That flag is what separates the two situations a client can be in. The session's header describes `network_up` as ENet being set up for a session or a session attempt, and `connected` on a client as the connection to the host standing. A client with `network_up` true and `connected` false is therefore still trying to join. A join may wait up to `netplay_connect_wait_ms`, which is 5000 ms, so a player has enough time to open a page and load something meanwhile.

Asking in that state is still right. Loading closes the attempt, and the player should agree to that first. Only the wording is wrong, because it speaks of leaving a session the player has not reached. So I keep the condition for asking exactly as it is and choose the texts by how far the client has got.

Take a client with `is_host` false, `network_up` true and `connected` false that loads "harbour". Today the box has the caption "Leave Session" and the text "Loading a situation leaves the session - OK to load harbour", and after a yes the notice is "You have left the session". With the change the caption is "Stop Joining", the text is "Loading a situation stops joining the session - OK to load harbour", and the notice is "You have stopped joining the session". With `connected` true, all three texts are the ones used today, character for character.

The present test of `is_host` and `network_up` stands in two functions, and both now need a third flag as well. I prefer one small function that turns the session into a stage: none, joining or joined. `none` covers precisely the cases that return false today, so a host and a program without a network still go straight on. The two functions then cannot drift apart in what they count as being in a session.

The closing notice is the harder part. The pages call `leave_session_to_load`, then load, and then call `tell_session_left`, because the load clears the console. By that time the session is closed, and `connected` can no longer say what was given up. The stage has to be read before `close` and kept until the notice is given.

I could return the stage from `leave_session_to_load` and pass it to `tell_session_left`, but both are declared in a header and the pages use the result as a plain bool. A small feature about wording does not justify changing that interface. A variable local to this file is enough, since there is one `g_netplay` and the notice follows the leaving directly. It is written every time a session is closed here, so a notice given after a successful leave never uses an older value. It starts as joined, so a notice given without any leaving before it reads as it does today.

The state can also change while the question stands open. If the join completes in the meantime, the player has read "Stop Joining" but is in the session when the answer arrives. Because `leave_session_to_load` reads the stage afresh, the notice then says "You have left the session", which is what happened. If the attempt has ended by itself, the stage is none, the function returns false as it does now, and the pages give no notice. Remembering the stage from the moment of the question would get the first of these cases wrong.

The caption, question and notice belong together, so I keep them as one record per stage instead of spreading conditionals over the functions. The question still takes exactly one string, as `ask` requires, and a null name still becomes an empty one. The new fixed wording is about 60 characters, well inside the 200-byte buffer in `ask`. The new notice is also far shorter than the 128 bytes of the status line and of a console line. The answer code is passed through unchanged, so a page recognises the answer as before whatever the caption says.

Two comments need attention. The one above `ask_to_leave_session` says that a player without a session gets false, which is misleading for someone still joining, who is asked. The one above `leave_session_to_load` explains the second test only by a session that may have ended, and it should now also mention a join that may have completed. I also want it to say why the stage is stored before `close`, since the order of those two statements matters.

A test should set the three flags and check the caption, question and notice for a joining client and for a connected one, and check that a host and a program without a network are not asked. The most useful case asks while `connected` is false, sets it to true, then leaves and expects the notice about having left. Any existing check that imitates a joined player by setting only `network_up` would now get the joining texts. It is worth checking that such tests set `connected` too, since a client really in a session has it set.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr int32_t image_list_body = 487;
+
+// How far this program has got into another player's session. A host counts as none: the session's
+// world is its own, so a load makes it leave nothing.
+enum class session_stage { none, joining, joined };
+
+session_stage stage_of(const netplay_session& session) {
+  if (session.is_host || !session.network_up) return session_stage::none;
+  return session.connected ? session_stage::joined : session_stage::joining;
+}
+
+// What the player reads when a load ends the session or the join. `question` takes the situation's
+// name for its %s.
+struct leave_texts {
+  const char* caption;
+  const char* question;
+  const char* notice;
+};
+
+constexpr leave_texts joined_texts{
+    "Leave Session",
+    "Loading a situation leaves the session - OK to load %s",
+    "You have left the session",
+};
+constexpr leave_texts joining_texts{
+    "Stop Joining",
+    "Loading a situation stops joining the session - OK to load %s",
+    "You have stopped joining the session",
+};
+
+const leave_texts& texts_for(session_stage stage) {
+  return stage == session_stage::joining ? joining_texts : joined_texts;
+}
+
+// What the last leave_session_to_load ended. The notice comes after the load, when the closed
+// session can no longer tell.
+session_stage stage_left = session_stage::joined;
 }
 
 gui_rect* text_panel(gui_window* w, float x1, float y1, float x2, float y2, int32_t kind) {
@@ -77,26 +113,31 @@
 }
 
 // True means the question is open and the caller must wait for the answer under `code`. A host, or
-// a player without a session, gets false and goes straight on.
+// a player neither in a session nor joining one, gets false and goes straight on. A join still
+// under way is asked about in its own words.
 bool ask_to_leave_session(gui_window* w, const char* name, int32_t code) {
-  const netplay_session& session = g_netplay;
-  if (session.is_host || !session.network_up) return false;
-  ask(w, "Leave Session", "Loading a situation leaves the session - OK to load %s", name ? name : "", box_question,
-      code);
+  const session_stage stage = stage_of(g_netplay);
+  if (stage == session_stage::none) return false;
+  const leave_texts& texts = texts_for(stage);
+  ask(w, texts.caption, texts.question, name ? name : "", box_question, code);
   return true;
 }
 
-// The session is tested again because it may have ended while the question stood open; the result
-// tells whether this call closed it.
+// The session is tested again because it may have ended, or the join completed, while the question
+// stood open; the result tells whether this call closed it. The stage is kept before the close,
+// which ends the connection it is read from.
 bool leave_session_to_load() {
-  if (g_netplay.is_host || !g_netplay.network_up) return false;
+  const session_stage stage = stage_of(g_netplay);
+  if (stage == session_stage::none) return false;
+  stage_left = stage;
   g_netplay.close();
   return true;
 }
 
 void tell_session_left() {
-  g_world.push_message("You have left the session");
-  g_world.set_status_text("You have left the session");
+  const char* notice = texts_for(stage_left).notice;
+  g_world.push_message(notice);
+  g_world.set_status_text(notice);
 }
 
 void speak_longer(const gui_rect* notes, const gui_rect* summary) {
